When a check of the mavctl shortcuts tests fails, the log rarely says why. A wrong exit code is reported without what mavctl wrote to standard error, a line that must be absent is named without the output around it, a report that is not valid JSON only shows up as a wrong plug-in count, and a plug-in that cannot be put into the test folder is not named. A failure should be understandable from the log alone, including the command, its output and the folder's files. Runs that pass today must still pass, with no extra output.

These tests run mavctl as a separate process, so a failed check is only as useful as what the test passes on from that process. At present it passes on very little. In text, QCOMPARE(result.exitCode, exitCode) comes first and returns on a mismatch, so the log holds two numbers and result.err is lost, although that is where mavctl most likely explains itself.

The next check has the same weakness in another form. QCOMPARE(result.err.isEmpty(), exitCode == 0) compares two booleans. If mavctl succeeds but writes a warning to standard error, the log says that false is not true, and the warning itself is never shown.

The two loops are uneven. The ordered search appends result.out to its message, while the loop over absent prints just the line. The ordered search also uses one message, "not in order in:", for two different faults: a line that was never printed, and a line that was printed too early. Whoever reads the log has to search the output by eye to tell them apart.

In json the text goes straight through QJsonDocument::fromJson and object(), with no parse error collected. If the output is broken, the result is an empty object, plugins is an empty array, and the first complaint is that 0 is not 4. That points at the plug-in list when the real fault is the syntax of the report.

In init, QVERIFY(folder.addSample(...)) sits in a loop over three samples, and its failure text is the same for each of them. The likeliest cause is a module that has not been built, and PluginFolder copies it from the path that MavTest::builtModule returns. That path is exactly what the log should contain.

I could add the output to each message separately, but every later check would have to remember to do the same, and Qt Test probably shortens very long failure descriptions. The class already has a cleanup slot that runs after the test function, and QTest::currentTestFailed() is meant to be asked there. So I keep the arguments and the result of the run in members, and let cleanup print them once when something has failed. This covers all checks that follow the run, including the plain QCOMPARE ones.

Both test functions then have to start mavctl through one place. I add a private run function that stores the arguments, calls MavTest::runMavctl and returns a reference to the stored result. The callers keep a local named result, so the checks that use result.exitCode and result.out still read as they do now. The arguments it stores are those after DIR has been replaced, so the printed command names the real folder.

The order inside cleanup matters. The printout includes the files in the plug-in folder, and m_environment.reset() destroys the temporary folder, so printing has to come first. The file list is worth having because addSample passes on whatever readFile gives it, and an unreadable document becomes a null array that add accepts without complaint. A missing .xml file therefore does not fail init, but it will be noticeable in the list.

After printing, cleanup clears the stored arguments and result, so that one data row cannot report the run of another. If init fails, no run has taken place; the argument list is empty and printRun returns without output. In that case the message from init has to be enough, which is why it carries the plug-in name, the module path and whether the module exists. I also check isValid() on the environment first, because without a temporary folder the copies would fail for a reason that has nothing to do with the modules.

An exit code of -1 needs a word of explanation. runChild documents it as the value for a child that did not start, crashed or was killed at the time limit, so it is not something mavctl returned. I print that meaning beside the number. Empty streams are shown as "(empty)", so that nobody wonders whether the printing itself failed.

As an example, suppose lines holds "  All" and then "  Paused", and mavctl prints "  Paused" as output line 2 and "  All" as output line 4. The present loop finds "  All" at index 3, searches for "  Paused" from there, gets -1, and says "not in order in:" followed by the whole output. The new message is: "  Paused" is output line 2, before "  All" in output line 4. If "  Paused" were missing entirely, it would say that the line is not printed at all. To say this I keep the previous index until the new search has succeeded, instead of overwriting at with -1.

For the absent lines, take "  Menu" printed as output line 7. Today the description is just "  Menu". With the new lines it reads: output line 7 must not be there: "  Menu". The condition is equivalent, since indexOf returns a negative value exactly when contains would return false. The full output follows from cleanup, so I can also take it out of the ordered message without losing it.

For the report, output such as an empty string today ends in the plug-in count mismatch. With a QJsonParseError passed in, the test stops earlier and gives the byte offset and errorString(). This cannot break a passing run, because a document that failed to parse could never have delivered four plug-ins. I also show the error text of the fourth plug-in when it lacks "not a Qt plugin", since a changed loader message is an obvious way for that check to fail.

Texts that come from the process and are put in together with other values go into the messages through the multi-argument form of arg. Chained calls would substitute a percent sign and digit that happened to occur in the output, whereas a single call replaces the markers in one pass. I use qInfo rather than qWarning for the printout, since it is context for a failure already recorded and not a new problem. No new test case is needed: the existing ones exercise the new path on success, and the failure texts can be checked by temporarily altering an expected line.

@@ -5,11 +5,40 @@
 #include "pluginfolder.h"
 #include "testenvironment.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <memory>
+
+namespace {
+
+// Says that plug-in name could not be added to the test's folder, and whether the built module
+// it is copied from exists.
+QString cannotAdd(const QString &name, const QString &module)
+{
+    const QString path = MavTest::builtModule(module);
+    return QStringLiteral("cannot add plug-in %1 from %2: %3")
+        .arg(name, path,
+             QFile::exists(path) ? QStringLiteral("copying it or writing its document failed")
+                                 : QStringLiteral("the module is not built"));
+}
+
+// Says why line is not found in out from index from on, where from is the index of the expected
+// line before it: it comes too early, or it is missing. Output lines are counted from 1.
+QString notInOrder(const QStringList &out, const QString &line, qsizetype from)
+{
+    const qsizetype earlier = out.indexOf(line);
+    if (earlier < 0)
+        return QStringLiteral("\"%1\" is not printed at all").arg(line);
+    return QStringLiteral("\"%1\" is output line %2, before \"%3\" in output line %4")
+        .arg(line, QString::number(earlier + 1), out.at(from), QString::number(from + 1));
+}
+
+} // namespace
 
 // tst_MavctlShortcuts runs the mavctl "shortcuts" command as a separate process on a plug-in
 // folder built anew for each test function, and checks what it prints. init gives each test
@@ -27,14 +56,21 @@
     // Runs before each test function; a failing QVERIFY returns from it at once, leaving the
     // folder with only the entries added so far.
     void init();
-    void cleanup() { m_environment.reset(); }
+    // Runs after each test function; prints the mavctl run when a check has failed.
+    void cleanup();
     void text_data();
     void text();
     void json();
 
 private:
+    // Runs mavctl and keeps the arguments and the result for printRun.
+    const MavTest::MavctlResult &run(const QStringList &arguments);
+    void printRun() const;
+
     std::unique_ptr<MavTest::TestEnvironment> m_environment;
     QString m_folder;
+    QStringList m_arguments; // of the last run; empty when there was none
+    MavTest::MavctlResult m_result;
 };
 
 void tst_MavctlShortcuts::init()
@@ -42,13 +78,54 @@
     // A fresh environment each time, so every test function sees only the plug-ins added here;
     // cleanup resets it.
     m_environment = std::make_unique<MavTest::TestEnvironment>();
+    QVERIFY2(m_environment->isValid(), "the temporary folder could not be created");
     MavTest::PluginFolder folder(m_environment->path(QStringLiteral("plugins")));
-    for (const char *sample : {"samplehelp", "sampleplayback", "sampleview"})
-        QVERIFY(folder.addSample(QLatin1String(sample)));
+    for (const char *sample : {"samplehelp", "sampleplayback", "sampleview"}) {
+        const QString name = QLatin1String(sample);
+        QVERIFY2(folder.addSample(name), qPrintable(cannotAdd(name, name)));
+    }
     // json expects this entry fourth in the report, with an error containing "not a Qt plugin".
-    QVERIFY(folder.add(QStringLiteral("unloadable"), QStringLiteral("notaplugin"),
-                       MavTest::menuDocument(QString())));
+    const QString unloadable = QStringLiteral("unloadable");
+    const QString notAPlugin = QStringLiteral("notaplugin");
+    QVERIFY2(folder.add(unloadable, notAPlugin, MavTest::menuDocument(QString())),
+             qPrintable(cannotAdd(unloadable, notAPlugin)));
     m_folder = folder.path();
+}
+
+void tst_MavctlShortcuts::cleanup()
+{
+    // Before the environment goes, because printRun lists the files in the plug-in folder.
+    if (QTest::currentTestFailed())
+        printRun();
+    m_arguments.clear();
+    m_result = {};
+    m_environment.reset();
+}
+
+const MavTest::MavctlResult &tst_MavctlShortcuts::run(const QStringList &arguments)
+{
+    m_arguments = arguments;
+    m_result = MavTest::runMavctl(arguments);
+    return m_result;
+}
+
+void tst_MavctlShortcuts::printRun() const
+{
+    if (m_arguments.isEmpty())
+        return;
+    const auto shown = [](const QString &text) {
+        return text.isEmpty() ? QStringLiteral("(empty)") : text;
+    };
+    QString exitCode = QString::number(m_result.exitCode);
+    if (m_result.exitCode == -1)
+        exitCode += QStringLiteral(" (not started, crashed or timed out)");
+    const QStringList files = QDir(m_folder).entryList(QDir::Files);
+    // One call of arg, so that a "%1" in the output is left alone.
+    qInfo().noquote() << QStringLiteral("mavctl %1\nexit code: %2\nfiles in the folder: %3\n"
+                                        "standard output:\n%4\nstandard error:\n%5")
+                             .arg(m_arguments.join(QLatin1Char(' ')), exitCode,
+                                  shown(files.join(QStringLiteral(", "))), shown(m_result.out),
+                                  shown(m_result.err));
 }
 
 void tst_MavctlShortcuts::text_data()
@@ -103,36 +180,50 @@
     // replaceInStrings rewrites "DIR" wherever it occurs inside an argument, not only whole
     // arguments.
     arguments.replaceInStrings(QStringLiteral("DIR"), m_folder);
-    const auto result = MavTest::runMavctl(arguments);
+    const auto &result = run(arguments);
     QCOMPARE(result.exitCode, exitCode);
     // stderr must be empty exactly when success is expected, so a failing row has to print an
     // error.
-    QCOMPARE(result.err.isEmpty(), exitCode == 0);
+    QVERIFY2(result.err.isEmpty() == (exitCode == 0),
+             exitCode == 0 ? "mavctl succeeded but wrote to standard error"
+                           : "mavctl failed without a word on standard error");
     const QStringList out = result.out.split(QLatin1Char('\n'));
     qsizetype at = 0;
     for (const QString &line : std::as_const(lines)) {
         // Each search starts at the previous match's index, which keeps the lines in order; two
         // equal expected lines could both match the same output line.
-        at = out.indexOf(line, at);
-        QVERIFY2(at >= 0, qPrintable(line + QStringLiteral("\nnot in order in:\n") + result.out));
+        const qsizetype found = out.indexOf(line, at);
+        QVERIFY2(found >= 0, qPrintable(notInOrder(out, line, at)));
+        at = found;
     }
     // Whole lines are compared, so "  Menu" fails the row only when some output line is exactly
     // that.
-    for (const QString &line : std::as_const(absent))
-        QVERIFY2(!out.contains(line), qPrintable(line));
+    for (const QString &line : std::as_const(absent)) {
+        const qsizetype found = out.indexOf(line);
+        QVERIFY2(found < 0,
+                 qPrintable(QStringLiteral("output line %1 must not be there: \"%2\"")
+                                .arg(QString::number(found + 1), line)));
+    }
 }
 
 void tst_MavctlShortcuts::json()
 {
-    const auto result = MavTest::runMavctl({QStringLiteral("shortcuts"), m_folder,
-                                            QStringLiteral("--menu"), QStringLiteral("--json")});
+    const auto &result = run({QStringLiteral("shortcuts"), m_folder, QStringLiteral("--menu"),
+                              QStringLiteral("--json")});
     QCOMPARE(result.exitCode, 0);
-    const QJsonObject report = QJsonDocument::fromJson(result.out.toUtf8()).object();
+    // Checked here, since a broken report would otherwise look like one without plug-ins.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8(), &parseError);
+    QVERIFY2(parseError.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("the report is not valid JSON at byte %1: %2")
+                            .arg(QString::number(parseError.offset), parseError.errorString())));
+    const QJsonObject report = document.object();
     const QJsonArray plugins = report[QLatin1String("plugins")].toArray();
     // Four plug-ins: the three samples and "unloadable", which comes last.
     QCOMPARE(plugins.size(), 4);
-    QVERIFY(
-        plugins[3][QLatin1String("error")].toString().contains(QLatin1String("not a Qt plugin")));
+    const QString loadError = plugins[3][QLatin1String("error")].toString();
+    QVERIFY2(loadError.contains(QLatin1String("not a Qt plugin")),
+             qPrintable(QStringLiteral("the fourth plug-in has the error \"%1\"").arg(loadError)));
     // The first action of the second plug-in's Paused set must list its sub-contexts in the order
     // Playing, Paused.
     QCOMPARE(
